corvinal-repo accepts an option's value only as the next word. The common form --nombre=informe.pdf is refused as an unknown option, although --nombre exists, and that wrongly suggests a misspelt name. Please accept the value joined with "=" for every option that takes one: --conexion, --nombre, --firmar, --claves and --desde. The value may itself contain "=". The separate-word form must keep working as it does today. When --comprimir, --si or --quiet is given a value this way, the error should say that the option takes none. The usage text should explain both forms.

leeOpciones compares each whole argument with the option names. The flag conValor is true only when the word is exactly --conexion, --nombre, --firmar, --claves or --desde, and the value is then always args[++i]. A word such as --nombre=informe.pdf equals none of these names, so it falls through to the startsWith(u"--") branch and is thrown as an unknown option. The option does exist, and only the way its value is attached is unsupported, so the message sends the user looking for a spelling mistake.

The joined form is what many command-line tools accept, so people will type it without consulting the usage text. It also keeps the option and its value in a single word, which is convenient when a script builds the argument list. Nothing in the meaning of the options has to change for this. The parser only needs to recognise a second place where the value can be.

The smallest approach would be to add a startsWith test for "--nombre=" and its siblings beside each existing comparison. I don't like that, because the five names already appear twice, once in conValor and once in the chain of branches. A third set of literals would be one more list to keep in step. I prefer to state each option once, together with the field of Opciones that it fills, and let the loop look the name up. The kOrdenes table already describes the commands in this way, so the approach fits the file.

There are two kinds of option, those that store a QString and those that set a bool. A small template, FormaOpcion, holds the name and a pointer to the member, and kConValor and kSinValor are its two tables. One lookup function, buscaOpcion, serves both and returns nullptr when the name is not in the table. No field has to be added to Opciones, so the header and the code that reads the result stay as they are.

In the loop I look for the first "=" and take the text before it as opcion. When there is no "=", opcion is the whole word, so the separate form follows the same path as the joined one. Splitting at the first "=" matters, because a connection record or a file name may contain that character. Everything after the first one belongs to the value, and a value given as the next word is never split at all.

Take the line subir informe.pdf docs --nombre=final.pdf. Today conValor is false for the last word, none of the name comparisons match, and the result is a Fallo with the text "Opción desconocida: --nombre=final.pdf" and the status kUsoIncorrecto. With the new code the "=" is found at index 8, opcion is "--nombre", and o.nombre becomes "final.pdf". The positional words are still subir, informe.pdf and docs. Writing --nombre final.pdf as two words gives the same Opciones before and after.

A second example is --conexion=2,,|127.0.0.1,app,publicador,a=b,3306, where the password contains an "=". At present it is also refused as unknown. Afterwards the split is at index 10, and o.registro receives the complete record, including a=b. This option needs one extra step, because conRegistro has to be set as well as the text. I keep that as an explicit test on --conexion after the assignment, since no other option has a companion field to set.

The check for a missing value must apply only when there is no "=". If --nombre is the last word, it must still throw "--nombre necesita un valor.", before args is read past its end. If --nombre= is the last word, the value is present but empty, and it is stored as an empty string. That is what passing an empty next word already does, so I see no reason to invent a different rule for the joined form. For --conexion= this likewise means an empty registro with conRegistro set to true.

The options without a value need a decision. If I left them alone, --si=no would still end as "Opción desconocida: --si=no", which is misleading once the usage text teaches the "=" form. Accepting it and ignoring the text would be worse, because --si=no would then set si to true. So I throw a Fallo saying "--si no lleva valor.", with the same kUsoIncorrecto status that the word already produces today. Only the text differs, and the same applies to --comprimir and --quiet.

Words that are not options must not be affected by the split. A positional such as a=b.pdf gives "a" as opcion, which is in neither table, and it does not start with "--", so the complete word is appended to posicionales as before. A genuinely unknown option such as --nombres=x still reaches the last throw, and the message shows the complete word the user typed. I extend the comment on that branch to mention positionals that contain "=".

The tool calls leeOpciones first and then compruebaOrden, and neither signature changes. The fuzz target requires that a message with any status other than kFallo contains a line break exactly when it ends with the usage text. The new refusal is built from a fixed option name and a fixed phrase, so it has no line break and satisfies that condition. The usage text itself gains a short paragraph after the commands that explains both forms and names the three options that take no value. It still goes through uso(), so anything that compares against that function sees the same string.

Tests should pin down that each of the five value options gives equal Opciones in both forms, including conRegistro for --conexion. They should also cover a value with a further "=", an empty joined value in last position, and a separate value that begins with "--", which must still be taken as it is. Finally, --comprimir, --si and --quiet with "=" should each be refused with kUsoIncorrecto, and a=b.pdf should remain a positional.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the corvinal-repo command line without touching the database. leeOpciones
- * sorts the arguments into options and positional words. compruebaOrden then matches the first
+ * sorts the arguments into options and positional words; an option's value is the next word or
+ * follows an = in the same word. compruebaOrden then matches the first
  * word against kOrdenes and checks the argument count and command-specific options. It also checks
  * that named files exist and that every name the command would create is allowed. Failures throw
  * Fallo, with the usage text and kUsoIncorrecto for malformed lines, or the default kFallo for
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "repository/RutaRepositorio.h"
@@ -48,6 +50,9 @@
     "válida\n"
     "  sucesos [--desde FECHA]           la traza de tSucesos (FECHA: aaaa-mm-dd[ hh:mm:ss])\n"
     "\n"
+    "El valor de una opción es la palabra siguiente o va unido con \"=\": --nombre informe.pdf y\n"
+    "--nombre=informe.pdf son lo mismo. --comprimir, --si y --quiet no llevan valor.\n"
+    "\n"
     "Las carpetas de RUTA se separan con \"/\" o \"\\\": \"a/b\", \"/a/b\" y \"a/b/\" son la "
     "misma\n"
     "carpeta. Un nombre no puede ser \"\", \".\" ni \"..\", llevar \"/\", \"\\\" ni caracteres de\n"
@@ -84,9 +89,38 @@
     {"claves", 2, 2},       {"firmar", 2, 2},        {"verificar", 0, 1}, {"sucesos", 0, 0},
 };
 
+// An option and the field of Opciones it fills: the text of its value, or true when it takes none.
+template <typename T>
+struct FormaOpcion {
+    // The option as typed, without any = and value.
+    const char* opcion;
+    T Opciones::*campo;
+};
+constexpr FormaOpcion<QString> kConValor[] = {
+    {"--conexion", &Opciones::registro}, {"--nombre", &Opciones::nombre},
+    {"--firmar", &Opciones::firmar},     {"--claves", &Opciones::claves},
+    {"--desde", &Opciones::desde},
+};
+constexpr FormaOpcion<bool> kSinValor[] = {
+    {"--comprimir", &Opciones::comprimir},
+    {"--si", &Opciones::si},
+    {"--quiet", &Opciones::silencioso},
+};
+
 // A malformed line exits with kUsoIncorrecto and shows the whole usage text after the reason.
 [[noreturn]] void fallaUso(const QString& motivo) {
     throw Fallo{motivo + u'\n' + uso(), kUsoIncorrecto};
+}
+
+// The entry of tabla for opcion, or nullptr when there is none.
+template <typename T, std::size_t N>
+const FormaOpcion<T>* buscaOpcion(const FormaOpcion<T> (&tabla)[N], const QString& opcion) {
+    for (const FormaOpcion<T>& f : tabla) {
+        if (opcion == QLatin1String(f.opcion)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,33 +134,28 @@
     // Starts at 1 to skip the program name. A repeated option keeps its last value.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool conValor = a == u"--conexion" || a == u"--nombre" || a == u"--firmar" ||
-                              a == u"--claves" || a == u"--desde";
-        // Checked before consuming, so --nombre as the last word fails instead of reading past the
-        // end. The value taken may itself begin with --.
-        if (conValor && i + 1 >= args.size()) {
-            throw Fallo{a + QStringLiteral(" necesita un valor."), kUsoIncorrecto};
-        }
-        if (a == u"--conexion") {
-            o.registro = args[++i];
-            o.conRegistro = true;
-        } else if (a == u"--nombre") {
-            o.nombre = args[++i];
-        } else if (a == u"--firmar") {
-            o.firmar = args[++i];
-        } else if (a == u"--claves") {
-            o.claves = args[++i];
-        } else if (a == u"--desde") {
-            o.desde = args[++i];
-        } else if (a == u"--comprimir") {
-            o.comprimir = true;
-        } else if (a == u"--si") {
-            o.si = true;
-        } else if (a == u"--quiet") {
-            o.silencioso = true;
+        // Split at the first =, so a joined value may hold more of them.
+        const qsizetype igual = a.indexOf(u'=');
+        const QString opcion = igual < 0 ? a : a.left(igual);
+        if (const auto* conValor = buscaOpcion(kConValor, opcion)) {
+            // Checked before consuming, so --nombre as the last word fails instead of reading past
+            // the end. The value taken may itself begin with --.
+            if (igual < 0 && i + 1 >= args.size()) {
+                throw Fallo{opcion + QStringLiteral(" necesita un valor."), kUsoIncorrecto};
+            }
+            o.*(conValor->campo) = igual < 0 ? args[++i] : a.mid(igual + 1);
+            if (opcion == u"--conexion") {
+                o.conRegistro = true;
+            }
+        } else if (const auto* sinValor = buscaOpcion(kSinValor, opcion)) {
+            // Refused rather than ignored: --si=no must not count as --si.
+            if (igual >= 0) {
+                throw Fallo{opcion + QStringLiteral(" no lleva valor."), kUsoIncorrecto};
+            }
+            o.*(sinValor->campo) = true;
         } else if (a.startsWith(u"--")) {
             // Only words starting with -- count as options; a single-dash word such as -h becomes
-            // a positional.
+            // a positional, and so does a plain word with an =, such as a=b.pdf.
             throw Fallo{QStringLiteral("Opción desconocida: ") + a, kUsoIncorrecto};
         } else {
             o.posicionales.append(a);
